When brand_name or messageid_prefix holds a numbered reference with a letter right after it, such as brand_name=$0Mail, the number and the letters are read as one name that no group has, and nothing is inserted. The finding shows the empty result, but its one suggestion is to write "$$" for a plain "$", which is no help to someone who wanted the group. In that case the advice should also give the value that keeps the reference, with the number in braces, and show what the header would then get. Findings for other values should keep their present wording.

A "$" finding for brand_name or messageid_prefix says what the header gets, quotes the literal text, and ends with what dollar_advice returns. Today that function looks at the result alone. It always says to write "$$" for a plain "$", and it explains "<match>" when that placeholder occurs in the result. So the advice assumes that each "$" was meant as a character.

That assumption fails for one common slip. expand_replacement is documented to take "$name" as a group by number only when the name is all digits, and to insert nothing for an unknown group. In "$0Mail" the name is therefore "0Mail" rather than "0", and the whole match that "$0" stands for is lost along with the word after it. The documented way out is "${0}Mail", and the finding never mentions it.

Take brand_name=$0Mail. The literal text is "($0Mail)" and the expansion gives "()". The present finding ends with: headers get "()", not "($0Mail)" (write "$$" for a plain "$"). Someone who follows that advice ends up with a visible "$0Mail" in each Received header, which is not what they were after. With the new advice the same finding ends: (write "$$" for a plain "$", or "${0}Mail" to get "(<match>Mail)"; "<match>" stands for the text it replaces). Both possible intentions now have an answer, and I don't have to guess which one applies.

The first question is how to recognise the slip. I could spell out in this check which characters may continue a name, but that would be a second copy of the rules' grammar, and the two could drift apart. The check already gets its results from the rules' own expansion through expanded, so I ask the same function. A number runs on when the "$" with its digits expands to something, and the same piece with one more byte expands to nothing. For "$0" and "$0M" that gives "<match>" and an empty string, so the answer is yes. For "$0-" the dash presumably ends the name, the expansion is not empty, and the answer is no.

The first half of that test matters as much as the second. If a pattern has no group 5, "$5USD" loses its text with or without braces, so suggesting "${5}USD" would be useless. There "$5" alone already expands to nothing, number_runs_on returns false, and the advice keeps its present words. A bare "$" followed by letters has no digits at all, and it is turned away before any expansion is tried.

A longer number needs care too. "$15" must not be taken for group 1 followed by a "5", because a price is a far likelier reading. The digits are taken as one run up to the first byte that is not a digit, so the number tested is 15 as a whole. If nothing follows the digits, there is nothing for them to run into, and the function says so directly.

The suggested value is built by with_numbers_braced, which walks the text from left to right. Each step takes a "$$", a "$" with its digits, or a single other byte. Taking "$$" whole follows with_dollars_collapsed, where the second "$" of a pair cannot start another. In "$$0Mail" the "0" is thus plain text and gets no braces. A "${0}" that is already braced has no digits directly after its "$", so it is copied as it stands. Several references that run on in one value are all braced in the same pass, so the user gets one complete value to paste.

I build the suggestion from the setting's value and not from the literal header text. The literal carries the parentheses of a Received token or the "<" of a Message-ID, and a user who copied those into the configuration would get them twice. The preview does need them, so dollar_advice also takes the function that turns a value into its header text. received_brand_text and message_id_start_text both take a string_view and return a string, so a plain function pointer is enough, and the preview comes from the same functions as the rest of the finding.

The explanation of "<match>" has to follow the preview as well. In the example the present result is "()", which does not hold the placeholder, yet the preview does. If I left the condition on the result alone, the finding would show "<match>" and never say what it means. So the condition now looks at both texts. When there is no suggestion the preview stays empty, and the condition gives exactly what it gives today.

An alternative is a separate finding for the run-on reference. I decided against it, because the two would describe one mistake on one line, and a caller that counts findings would see a new one. Extending the end of the existing message keeps the count. When no number runs on, with_numbers_braced returns the value unchanged and the advice is built as before. xmailer_replacement is not expanded, so braces would not help there, and I leave its finding alone.

One small point is the byte after the digits, which may be the first byte of a multi-byte character. The probe then ends in the middle of that character. I only ask whether the expansion is empty and never show the probe's text, so an incomplete character cannot reach the output. Names probably consist of ASCII characters, in which case such a byte is copied through and the answer is no.

Tests should pin the full text for brand_name=$0Mail and a Message-ID counterpart such as messageid_prefix=$0x, where the preview starts with "<" and has no parentheses. I would also cover "$0-Mail" and a number that no group has followed by letters, both of which must keep today's advice. A value that mixes "$$" with a run-on number should show that the pair survives untouched in the suggestion. A last useful check feeds the suggested value back through the expansion and compares it with the preview.

@@ -1,5 +1,7 @@
 #include "src/check/dollar_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,19 @@
   return out;
 }
 
+// Whether text[at, end), a "$" and the digits after it, names a group that is
+// lost because the byte after the digits is read as part of the name: "$1st"
+// is the name "1st", which no group has, and not group 1 and then "st".
+bool number_runs_on(std::string_view text, std::size_t at, std::size_t end,
+                    const MatchPattern& pattern) {
+  // Without digits, or with nothing after them, no number can run on.
+  if (end - at < 2 || end == text.size()) return false;
+  // The rules' own expansion tells both: the number alone inserts its group, and with one byte
+  // more nothing is inserted.
+  return !expanded(text.substr(at, end - at), pattern).empty() &&
+         expanded(text.substr(at, end - at + 1), pattern).empty();
+}
+
 // `text` with each "$$" read as one "$", left to right: what a writer who
 // knows the expansion means by it.
 std::string with_dollars_collapsed(std::string_view text) {
@@ -61,10 +76,48 @@
   return out;
 }
 
-// The end of a "$" finding: the fix, and what "<match>" stands for.
-std::string dollar_advice(std::string_view result) {
+// `text` with a group's number put in braces wherever it runs on into the
+// text after it: "$1st" becomes "${1}st". Everything else stays as it is.
+std::string with_numbers_braced(std::string_view text, const MatchPattern& pattern) {
+  std::string out;
+  // Each step takes a "$$", a "$" with the digits after it, or one other byte.
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    bool braces = false;
+    if (text.substr(at).starts_with("$$")) {
+      ++end;
+    } else if (text[at] == '$') {
+      end = std::min(text.find_first_not_of("0123456789", end), text.size());
+      braces = number_runs_on(text, at, end, pattern);
+    }
+    const std::string_view piece = text.substr(at, end - at);
+    if (braces) {
+      out += "${";
+      out += piece.substr(1);
+      out += '}';
+    } else {
+      out += piece;
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The end of a "$" finding: the fix for a "$" meant literally, the fix for a
+// group's number that runs on into the text after it, and what "<match>"
+// stands for. `header_text` gives the text the rules write for a value.
+std::string dollar_advice(std::string_view result, std::string_view value,
+                          const MatchPattern& pattern,
+                          std::string (*header_text)(std::string_view)) {
   std::string advice = " (write \"$$\" for a plain \"$\"";
-  if (result.find("<match>") != std::string_view::npos) {
+  const std::string braced = with_numbers_braced(value, pattern);
+  std::string braced_result;  // stays empty when there is nothing to put in braces
+  if (braced != value) {
+    braced_result = expanded(header_text(braced), pattern);
+    advice += ", or " + quote_text(braced) + " to get " + quote_text(braced_result);
+  }
+  if (result.find("<match>") != std::string_view::npos ||
+      braced_result.find("<match>") != std::string::npos) {
     advice += "; \"<match>\" stands for the text it replaces";
   }
   return advice + ")";
@@ -84,18 +137,22 @@
     // Equality means that each "$" was a doubled one or came through unchanged: "US$$" expands to
     // "US$", which is also its collapsed form.
     if (result == with_dollars_collapsed(literal)) return;
+    const std::string advice =
+        dollar_advice(result, value, *patterns.received, received_brand_text);
     out.add(setting.line, written + ": the helper expands \"$\" references in it, so Received "
                                     "headers get " + quote_text(result) + ", not " +
-                              quote_text(literal) + dollar_advice(result));
+                              quote_text(literal) + advice);
   } else if (known->id == SettingKey::MessageidPrefix) {
     const std::string literal = message_id_start_text(value);
     // The expansion depends on the pattern's groups, so each setting is tried against the pattern
     // of its own header.
     const std::string result = expanded(literal, *patterns.message_id);
     if (result == with_dollars_collapsed(literal)) return;
+    const std::string advice =
+        dollar_advice(result, value, *patterns.message_id, message_id_start_text);
     out.add(setting.line, written + ": the helper expands \"$\" references in it, so Message-IDs "
                                     "start " + quote_text(result) + " in place of the server's own prefix, not " +
-                              quote_text(literal) + dollar_advice(result));
+                              quote_text(literal) + advice);
   } else if (known->id == SettingKey::XmailerReplacement) {
     // Here the test is turned round: the raw value is what gets written, so a value that expansion
     // would change was probably written in the belief that it is expanded. That includes "$$",
